When bar window services are installed after the unit has started or after a manager already exists, they never learn what was asked before they came. The drag cursors are not registered, and the managers already running have no hint window, because the fallback drops both requests. Services installed late should be asked, on installation, for whatever was requested while nothing was installed. Each such request should reach them once, and a hint window whose managers have already gone should not be made. This matters because start-up order should not decide whether these two work.

While nothing is installed, `NoWindows()` supplies a plain `TdxBarWindowServices`, and nearly all of its virtuals do nothing. For most of the interface that is the right answer: a repaint or a layout that nobody can carry out is simply not needed. Two requests are different, because they concern a lasting state. `RegisterDragCursors` belongs to the unit's start-up, and `CreateHintWindow` is meant to come with the first manager that is not designing. Neither is probably repeated later, although that is worth checking in the unit's code.

`SetdxBarWindowServices` only swaps the pointer and returns the previous one. Services that arrive late therefore start with no knowledge of the two requests. The sequence also becomes lopsided: they can receive `FreeHintWindow` when the last manager goes, without ever having received `CreateHintWindow`.

Take a manager that is made while nothing is installed, followed by `SetdxBarWindowServices(&Floor)`. At present the fallback ignores `CreateHintWindow`, so `Floor` receives that call zero times, and the manager runs without a hint window. With the new behaviour the fallback sets `FHintWindowWanted` to true, and the installation calls `Floor.CreateHintWindow()` once and resets the flag to false. If the manager goes before the installation, `FreeHintWindow` has already reset the flag, and `Floor` receives no call, which is also correct.

The fallback is the natural place to remember this, since it is the object that receives the requests while nothing is installed. I give it a small class of its own in the unnamed namespace, which overrides just these three virtuals and inherits every other answer. Putting the flags into `TdxBarWindowServices` itself would be wrong: real services derive from it and would inherit bookkeeping that means nothing to them, and the public interface would have to change. Asking the unit at installation whether managers exist would also be possible, but it would tie a pointer swap to the unit's state and could start the unit too early.

The handover happens inside `SetdxBarWindowServices`, after the pointer is set. The order matters, because services that call `dxBarWindowServices()` while they make their hint window should find themselves and not the fallback. Passing nil hands nothing over, so the flags stay as they are until real services come. Each flag is cleared with `std::exchange` before its call, which makes a request go out once. It also covers a caller who installs the fallback's own address: the fallback then simply records the request again, and it is still there for the next services.

Replacing one set of services with another keeps its present meaning. The fallback is not in force while services are installed, so it normally holds nothing at that moment, and a caller who swaps in temporary services and puts the old ones back triggers no extra calls. What the replaced services made stays with them. One sequence deserves a check in the real floor: it is taken out while it still has a hint window, a new first manager comes, and the floor is put back. It is then asked for a hint window a second time, so its `CreateHintWindow` should tolerate that.

The one thing a caller can notice is that installation may now call into the new services at once, so they must be ready for use when they are passed in. The item classes have a similar timing question, but the unit takes that list itself, and registering it again is not a matter for a pointer swap. The comments on the fallback and on the installing function need to follow, because the fallback is no longer made up purely of the base's answers.

A test can use a small recording class derived from `TdxBarWindowServices`. It should pin down that both requests made before installation arrive once, that a hint window requested and then freed is not requested again, that removing and reinstalling the same services repeats nothing, and that the function still returns the services it replaced. Because the fallback lives until exit, such a test should first install and remove throwaway services, so that requests left from earlier do not disturb its counts.

@@ -1,4 +1,5 @@
-// The model without windows: what it asks of them when no windows floor is installed.
+// The model without windows: what it asks of them when no windows floor is installed, and what is
+// kept of that for a floor installed later.
 
 #include "toolkit/bars/model/dx_bar_window_services.h"
 
@@ -6,6 +7,8 @@
 #include "toolkit/bars/model/dx_bar_item_classes.h"
 #include "toolkit/bars/model/dx_bar_unit.h"
 
+#include <utility>
+
 namespace toolkit::bars {
 
 namespace pc = platform::core;
@@ -14,10 +17,30 @@
 
 namespace {
 
-// Made on first call and kept until exit: the fallback object whose virtuals are all the base's
-// do-nothing answers.
-TdxBarWindowServices& NoWindows() {
-    static TdxBarWindowServices none;
+// The fallback: the base's do-nothing answers, except that it remembers the requests whose effect
+// is meant to last, the drag cursors and the hint window, for services installed later.
+class TdxBarNoWindows final : public TdxBarWindowServices {
+public:
+    void RegisterDragCursors() override { FDragCursorsWanted = true; }
+    void CreateHintWindow() override { FHintWindowWanted = true; }
+    // The managers went before any services came, so no hint window is wanted any more.
+    void FreeHintWindow() override { FHintWindowWanted = false; }
+
+    // Makes the remembered requests of Services. Each is forgotten before it is passed on, so it
+    // goes out once.
+    void HandOver(TdxBarWindowServices& Services) {
+        if (std::exchange(FDragCursorsWanted, false)) Services.RegisterDragCursors();
+        if (std::exchange(FHintWindowWanted, false)) Services.CreateHintWindow();
+    }
+
+private:
+    bool FDragCursorsWanted = false;
+    bool FHintWindowWanted = false;
+};
+
+// Made on first call and kept until exit.
+TdxBarNoWindows& NoWindows() {
+    static TdxBarNoWindows none;
     return none;
 }
 
@@ -37,10 +60,14 @@
 }
 
 // Replaces without freeing, and hands back the one replaced so the caller can put it back later.
-// Passing nil returns every caller to the fallback.
+// Passing nil returns every caller to the fallback. Services that come late are asked here for the
+// drag cursors and the hint window requested while nothing was installed, so they must be ready
+// for use when they are passed in.
 TdxBarWindowServices* SetdxBarWindowServices(TdxBarWindowServices* Services) {
     TdxBarWindowServices* Previous = Installed();
     Installed() = Services;
+    // Only after the switch, so that Services is already in force while it answers.
+    if (Services) NoWindows().HandOver(*Services);
     return Previous;
 }
 
